The star detector's repeatability check and its lone-star column check run only in the vector flavour picked at start, so a fault in a narrower flavour passes unnoticed on a newer processor. Both should hold in every flavour the processor supports. The repeatability check should also notice a star whose row, brightness or coverage differs, since today it compares only column and sprite pixels.

The two checks depend on how the engine's hot loops behave, but each exercises those loops in one flavour only. The repeatability check detects stars in `f.image` a second time and compares the result with the first list. The lone-star check sets one sample to 1.0f, detects once, and expects one star at that column and row. The engine chooses the best flavour the processor has at first use, so on an AVX-512 machine the SSE2 and AVX2 loops are never tried by either check.

The engine promises that every loop gives the same bits in each flavour, and that promise is what makes the wider expectation fair. The lone-star check matters most here, because a scan that handles several samples at a time is likeliest to go wrong at block edges, and those edges can probably fall differently at each vector width. `forEachSimdFlavour` already runs a check once per supported flavour and restores the previous flavour afterwards, so I use it around the detection in both places. Setting the `QV_SIMD_FLAVOUR` environment variable for separate runs would cover the same ground, but only if someone remembers to do those runs.

In the repeatability check I keep the first detection outside the loop as the reference. Each flavour's list and starless image are then compared with that one result, which covers both repeating the detection in the same flavour and agreement between flavours. Detecting twice inside each flavour would show only that a flavour agrees with itself. I also compare `y`, `brightness` and `alpha`. Today, if the first run puts a star at y 40.5 and the second puts it at y 40.25 with the same `x` and `pixels`, the per-star comparisons pass. With `y` compared, that pair fails.

For the lone star, take x 33 and y 20. At present this position gets one detection, in the flavour in use. On a processor with all three flavours it will get three, and each must return exactly one star at 33.0 and 20.0. If only the SSE2 loop skipped that column, the present check would still pass on such a machine, while the new one fails with the flavour's name in the trace beside the x and y already reported there. The picture is built once per position, outside the flavour loop, since detection takes it by const reference.

The `ASSERT_EQ` on the list size moves into a lambda, so a failure there leaves only that flavour's run and not the whole test. The test still fails, the element accesses after the assertion stay protected, and the remaining flavours still report. The star list and starless image are declared inside the lambda, so nothing carries over from one flavour to the next. The cost is a few more detections per position or channel count, and a processor with a single flavour simply runs each check once. No expected value changes, and the detector itself needs no work for this.

@@ -103,16 +103,21 @@
                 }
         EXPECT_GT(checked, 49 * channels);
 
-        // Same image, same list, to the bit.
-        std::vector<Star> again;
-        Image starless2;
-        detectStars(f.image, again, starless2, params, nullptr);
-        ASSERT_EQ(again.size(), stars.size());
-        for (std::size_t k = 0; k < stars.size(); ++k) {
-            EXPECT_EQ(again[k].x, stars[k].x);
-            EXPECT_EQ(again[k].pixels, stars[k].pixels);
-        }
-        EXPECT_EQ(starless2.samples, starless.samples);
+        // Same image, same list, to the bit, in every vector flavour.
+        forEachSimdFlavour([&] {
+            std::vector<Star> again;
+            Image starless2;
+            detectStars(f.image, again, starless2, params, nullptr);
+            ASSERT_EQ(again.size(), stars.size());
+            for (std::size_t k = 0; k < stars.size(); ++k) {
+                EXPECT_EQ(again[k].x, stars[k].x) << k;
+                EXPECT_EQ(again[k].y, stars[k].y) << k;
+                EXPECT_EQ(again[k].brightness, stars[k].brightness) << k;
+                EXPECT_EQ(again[k].pixels, stars[k].pixels) << k;
+                EXPECT_EQ(again[k].alpha, stars[k].alpha) << k;
+            }
+            EXPECT_EQ(starless2.samples, starless.samples);
+        });
     }
 }
 
@@ -193,12 +198,15 @@
             SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
             Image img(W, H, 1, 0);
             img.samples[std::size_t(y) * W + std::size_t(x)] = 1.0f;
-            std::vector<Star> stars;
-            Image starless;
-            detectStars(img, stars, starless, StarDetectParams(), nullptr);
-            ASSERT_EQ(stars.size(), 1u);
-            EXPECT_EQ(stars[0].x, double(x));
-            EXPECT_EQ(stars[0].y, double(y));
+            // Whatever the vector width the scan runs at.
+            forEachSimdFlavour([&] {
+                std::vector<Star> stars;
+                Image starless;
+                detectStars(img, stars, starless, StarDetectParams(), nullptr);
+                ASSERT_EQ(stars.size(), 1u);
+                EXPECT_EQ(stars[0].x, double(x));
+                EXPECT_EQ(stars[0].y, double(y));
+            });
         }
     }
 }
